Sorting a CConstArray that is already in the requested order can still swap elements that compare equal, so a list that is sorted again for display may change although nothing new came in. Both sort methods should leave an array that is already in order exactly as it is. Other arrays should sort as today; a few extra comparison calls are acceptable.

Both `sort` overloads hand the buffer straight to `heapSort`, whatever order the elements are in. The comment in the callback overload admits that heap sort is not stable, so elements that compare equal may trade places. That is acceptable when an unordered array is sorted for the first time. It is awkward when an array is sorted again after nothing has changed, because the order of equal elements then depends on how often the method has run.

A small case shows it. Take two different objects a and b that compare equal, stored as {a, b}. `heapSort` finds nothing to sift, then exchanges the first and last slot as its normal extraction step, and the result is {b, a}. A second call gives {a, b} again. With a check in front, the comparison of a with b returns 0, which is not greater than 0, so the array counts as ordered and stays {a, b} on every call. For the values {3, 1, 2} in ascending order, the first comparison, 3 with 1, is positive. The check stops there and `heapSort` produces {1, 2, 3} as before.

I considered replacing heap sort with a stable sort, which would also cover arrays that are not yet in order. The interface documents a heap sort that is not stable, though, and a stable algorithm usually needs either a second buffer or many more moves. Checking neighbours needs no memory and moves no references. It belongs in front of both overloads, so I put it in one local helper that takes the same comparison that `heapSort` receives. The shared sorting helper itself stays as it is, since the other array class probably uses it too.

The cost is at most count - 1 comparisons before an unordered array is sorted, and fewer when the first inversion comes early. An ordered array now needs only those count - 1 comparisons. Arrays with 0 or 1 elements never enter the loop, so the callback is not called for them. The callback still receives the addresses of the two slots, and the rule against resizing the array during the sort covers the check as well. With `sort(bool)`, an element that cannot be compared may now raise its error during the check, before any slot has changed. The check does not swallow the error, so the caller still gets it.

A test should sort two distinct but equal elements twice through each overload and expect the same identities in the same slots. It should also run `sort(false)` on an array in ascending order with distinct values, to show that the check follows the requested direction and that the array is really reversed. An inversion only between the last two elements is worth a case too, because it proves that the loop reaches the final pair.

@@ -14,6 +14,31 @@
 
 using namespace arraystore;
 
+namespace {
+
+// Tells whether no element sorts before the one in front of it. Neighbours that compare equal
+// count as ordered.
+template <class Compare>
+bool isOrdered(const PC<IBase>* data, int32_t count, Compare compare)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        if (compare(data[i - 1], data[i]) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Heap sort would exchange equal elements even in an ordered array, so such an array is not
+// handed to it at all.
+template <class Compare>
+void sortUnlessOrdered(PC<IBase>* data, int32_t count, Compare compare)
+{
+    if (!isOrdered(data, count, compare))
+        heapSort(data, count, compare);
+}
+
+}
+
 CConstArray::CConstEnum::CConstEnum(P<Store> elements) : m_elements(std::move(elements))
 {
 }
@@ -212,16 +237,19 @@
 void CConstArray::sort(ConstArrayCompareFunction compare, void* context)
 {
     // The callback gets the addresses of the two references, not of the objects, so it has to
-    // dereference twice. It must not resize the array while the sort runs. Heap sort is not
-    // stable: elements that compare equal may change their order.
-    heapSort(m_elements->m_array.m_pData, m_elements->m_array.m_nSize,
-             [&](const PC<IBase>& a, const PC<IBase>& b) { return compare(&a, &b, context); });
+    // dereference twice. It must not resize the array while the sort runs. An array that is
+    // already in order stays as it is. Any other goes through heap sort, which is not stable:
+    // elements that compare equal may change their order.
+    sortUnlessOrdered(m_elements->m_array.m_pData, m_elements->m_array.m_nSize,
+                      [&](const PC<IBase>& a, const PC<IBase>& b) { return compare(&a, &b, context); });
 }
 
 void CConstArray::sort(bool ascending)
 {
-    heapSort(m_elements->m_array.m_pData, m_elements->m_array.m_nSize,
-             [&](const PC<IBase>& a, const PC<IBase>& b) { return compareComparable(a.get(), b.get(), ascending); });
+    sortUnlessOrdered(m_elements->m_array.m_pData, m_elements->m_array.m_nSize,
+                      [&](const PC<IBase>& a, const PC<IBase>& b) {
+                          return compareComparable(a.get(), b.get(), ascending);
+                      });
 }
 
 P<IConstArray> createConstArray()
